The command routing tests cover the view, the document, the frame and the application, but leave out the document template, which the frame asks between the document and itself. If the template were skipped or asked in the wrong place, these tests would still pass, although Save and Save As depend on it. Please cover the template's place in the route for commands and update handlers. Also show that Save and Save As from the frame get to the template even when the frame has handlers for them, with Save writing to the document's path and a cancelled Save As writing nothing.

The opening comment describes the route as view, document, frame, application, and the test ids follow that description: CMD_FROM_VIEW to CMD_FROM_APP are 40001 to 40004. The framework's frame has one more step. It routes a command to the view, the document, the document template, itself and then the application, and the template is where Save and Save As are handled. So the comment is incomplete, and the tests have the same gap.

The cause is in CTestApp::InitInstance, which adds a plain CSingleDocTemplate. That object has none of the test ids in its table, so it takes part in the route without leaving any trace in g_log or in a check mark. If CFrameWnd stopped asking the template, or asked it after itself, every row of the cases table would give the same result as today. The user would only notice that Save does nothing, or that another target takes it.

The existing scheme already says how to test a target. An id CMD_FROM_X is registered by X and by every target after it, and each target's update handler sets its own rank as the check mark. I therefore want a template that follows the same rule. CTestTemplate derives from CSingleDocTemplate, because the OnCommand and OnUpdateCommand functions used by REGISTER_UPTO are protected members of CCmdTarget. It takes the test document, frame and view classes in its constructor and registers its ids with rank 3.

REGISTER_UPTO runs over a contiguous range that starts at CMD_FROM_VIEW, so the new id has to sit between the document's and the frame's. CMD_FROM_TEMPLATE becomes 40003, and the ids after it move up by one: the frame has 40004, the application 40005, CMD_NOBODY 40006, and the two special ids 40007 and 40008. I could give the template a free id such as 40008 and register it by hand in three classes. That would avoid the renumbering, but it would break the rule that the comment above the constants states, and the next reader would have to learn an exception.

The ranks move in the same way: the frame sets 4 and the application 5. Keeping 3 and 4 for them and giving the template 5 would also work technically, since the rank only identifies a handler. However, the comment on nCheck presents the numbers as a sequence from view to application, and I want that to stay readable. The application's update handler for CMD_UPDATED_BY_APP also sets its rank, so it has to change to 5 together with its expected value in the table. The menu test expects the frame's rank for CMD_FROM_FRAME, so that value becomes 4.

Take id 40003 as an example. Under the present lines it is CMD_FROM_FRAME: RunCommand logs "frame 40003" and UpdateCmdUI leaves a check mark of 3. Under the new lines it is CMD_FROM_TEMPLATE, and the expected log is "template 40003" with check mark 3. The frame and the application register 40003 as well. If the template were skipped or asked after the frame, the log would be "frame 40003" and the check mark 4, so both the command half and the update half of the case would fail.

The neighbouring rows guard the other direction. CTestTemplate also registers 40001 and 40002. If the template were asked before the document, CMD_FROM_DOC would log "template 40002" instead of "doc 40002". The frame's row expects "frame 40004" with check mark 4, which shows that a command unknown to the template goes on to the frame. Together these rows fix the template's position from both sides.

Synthetic ids show the order, but they do not show that the framework's own commands use it. I therefore add a test for Save and Save As. CTestFrame gets handlers for afx::ID_FILE_SAVE and afx::ID_FILE_SAVE_AS that only write to g_log. They are there as wrong receivers: if the template's entries were missed, "frame save" or "frame save as" would appear in the log.

For Save, the test gives the document the path "/routing/test.txt" and runs the command through the frame. CTestDoc overrides OnSaveDocument to log the path and return TRUE, so no file is touched and the folder need not exist. The expected log is exactly "doc saved /routing/test.txt". This checks more than the return value of RunCommand, which would be TRUE for the frame's handler too. It shows that the template took the command and saved the document to its own path without asking for a name.

Save As asks for a name first. The fixture's CHeadlessPlatform answers dialogs from a script, and an empty script means Cancel. The command still counts as handled, so RunCommand returns TRUE, while the log stays empty and the path is unchanged. An empty log excludes both the frame's handler and a save that ignores the cancellation. I leave out an accepted Save As, because it tests the file prompt and the renaming of the document rather than the routing.

A successful save also puts the file in the recent-file list through the application. CTestApp never calls LoadStdProfileSettings, so it has no such list. CWinApp::AddToRecentFileList probably copes with that, but a routing test should not depend on it. The function is virtual, so I override it in CTestApp to do nothing and say why in a comment. Loading the settings instead would bring the user's profile file into the test, which is worse.

What remains is small. InitInstance creates a CTestTemplate, and its run-time classes move into that class's constructor, so the document, frame and view are the same types as before. The opening comment has to name the template in the order. The cases for a command nobody handles and for a command disabled by the view keep their expected results, with new numbers only. All of this stays within the test program, and the framework itself does not change.

@@ -1,7 +1,8 @@
 // Command routing with small stand-ins for the editor's classes: a command
-// goes to the view, then the document, then the frame, then the
-// application, and the first that handles it is the only one that sees it;
-// update handlers are found the same way, and a disabled command is not run.
+// goes to the view, then the document, then the document's template, then
+// the frame, then the application, and the first that handles it is the only
+// one that sees it; update handlers are found the same way, and a disabled
+// command is not run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,14 @@
 // order, so X must be the one that gets it.
 constexpr UINT CMD_FROM_VIEW = 40001;
 constexpr UINT CMD_FROM_DOC = 40002;
-constexpr UINT CMD_FROM_FRAME = 40003;
-constexpr UINT CMD_FROM_APP = 40004;
-constexpr UINT CMD_NOBODY = 40005;
+constexpr UINT CMD_FROM_TEMPLATE = 40003;
+constexpr UINT CMD_FROM_FRAME = 40004;
+constexpr UINT CMD_FROM_APP = 40005;
+constexpr UINT CMD_NOBODY = 40006;
 // Handled by the application; the view's update handler disables it.
-constexpr UINT CMD_DISABLED_IN_VIEW = 40006;
+constexpr UINT CMD_DISABLED_IN_VIEW = 40007;
 // Handled by the view; only the application has an update handler.
-constexpr UINT CMD_UPDATED_BY_APP = 40007;
+constexpr UINT CMD_UPDATED_BY_APP = 40008;
 
 constexpr UINT IDR_TEST = 9;
 LPCSTR TestStrings(UINT nID) { return nID == IDR_TEST ? "Routing Test\nuntitled\n\n\n\n\n" : nullptr; }
@@ -47,6 +49,10 @@
 class CTestDoc : public CDocument {
 public:
     CTestDoc() { REGISTER_UPTO(CMD_FROM_DOC, "doc", 2) }
+    BOOL OnSaveDocument(const std::string& path) override {
+        g_log.push_back("doc saved " + path);
+        return TRUE;
+    }
 };
 
 class CTestView : public CView {
@@ -62,21 +68,36 @@
 
 class CTestFrame : public CFrameWnd {
 public:
-    CTestFrame() { REGISTER_UPTO(CMD_FROM_FRAME, "frame", 3) }
+    CTestFrame() {
+        REGISTER_UPTO(CMD_FROM_FRAME, "frame", 4)
+        // The template handles these two, so they must not get here.
+        OnCommand(afx::ID_FILE_SAVE, [] { g_log.push_back("frame save"); });
+        OnCommand(afx::ID_FILE_SAVE_AS, [] { g_log.push_back("frame save as"); });
+    }
+};
+
+class CTestTemplate : public CSingleDocTemplate {
+public:
+    CTestTemplate()
+        : CSingleDocTemplate(IDR_TEST, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame),
+                             RUNTIME_CLASS(CTestView)) {
+        REGISTER_UPTO(CMD_FROM_TEMPLATE, "template", 3)
+    }
 };
 
 class CTestApp : public CWinApp {
 public:
     CTestApp() : CWinApp("Routing Test Application") {
-        REGISTER_UPTO(CMD_FROM_APP, "app", 4)
+        REGISTER_UPTO(CMD_FROM_APP, "app", 5)
         OnUpdateCommand(CMD_DISABLED_IN_VIEW, [](CCmdUI* p) { p->Enable(TRUE); });
         OnCommand(CMD_DISABLED_IN_VIEW, [] { g_log.push_back("app ran a disabled command"); });
-        OnUpdateCommand(CMD_UPDATED_BY_APP, [](CCmdUI* p) { p->SetCheck(4); });
+        OnUpdateCommand(CMD_UPDATED_BY_APP, [](CCmdUI* p) { p->SetCheck(5); });
         OnCommand(afx::ID_FILE_NEW, [this] { OnFileNew(); });
     }
+    // No settings are loaded here, so there is no recent-file list to fill.
+    void AddToRecentFileList(const std::string&) override {}
     BOOL InitInstance() override {
-        AddDocTemplate(new CSingleDocTemplate(IDR_TEST, RUNTIME_CLASS(CTestDoc),
-                                              RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestView)));
+        AddDocTemplate(new CTestTemplate);
         OnFileNew();
         return TRUE;
     }
@@ -105,15 +126,16 @@
     const struct {
         UINT nID;
         std::vector<std::string> log;
-        int nCheck;  // which update handler ran: 1 view .. 4 application
+        int nCheck;  // which update handler ran: 1 view .. 5 application
     } cases[] = {
         {CMD_FROM_VIEW, {"view 40001"}, 1},
         {CMD_FROM_DOC, {"doc 40002"}, 2},
-        {CMD_FROM_FRAME, {"frame 40003"}, 3},
-        {CMD_FROM_APP, {"app 40004"}, 4},
+        {CMD_FROM_TEMPLATE, {"template 40003"}, 3},
+        {CMD_FROM_FRAME, {"frame 40004"}, 4},
+        {CMD_FROM_APP, {"app 40005"}, 5},
         {CMD_NOBODY, {}, 0},
         {CMD_DISABLED_IN_VIEW, {}, 0},
-        {CMD_UPDATED_BY_APP, {"view updated by app"}, 4},
+        {CMD_UPDATED_BY_APP, {"view updated by app"}, 5},
     };
     CFrameWnd* pFrame = m_app.m_pMainWnd;
     for (const auto& c : cases) {
@@ -127,6 +149,23 @@
         EXPECT_EQ(state.m_nCheck, c.nCheck);
         EXPECT_EQ(state.m_bEnabled, c.nID == CMD_DISABLED_IN_VIEW ? FALSE : TRUE);
     }
+}
+
+TEST_F(RoutingTest, SaveAndSaveAsAreHandledByTheTemplateBeforeTheFrame) {
+    CFrameWnd* pFrame = m_app.m_pMainWnd;
+    CDocument* pDoc = pFrame->GetActiveDocument();
+    ASSERT_NE(pDoc, nullptr);
+    pDoc->SetPathName("/routing/test.txt");
+
+    // Save writes the document to its path.
+    EXPECT_TRUE(pFrame->RunCommand(afx::ID_FILE_SAVE));
+    EXPECT_EQ(g_log, std::vector<std::string>{"doc saved /routing/test.txt"});
+
+    // Save As asks for a name first; with no answer scripted it is cancelled.
+    g_log.clear();
+    EXPECT_TRUE(pFrame->RunCommand(afx::ID_FILE_SAVE_AS));
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(pDoc->GetPathName(), "/routing/test.txt");
 }
 
 TEST_F(RoutingTest, MenuItemsAndToolbarButtonsGetTheirUpdateHandlersState) {
@@ -139,7 +178,7 @@
         int nCheck;
     } items[] = {
         {CMD_FROM_VIEW, TRUE, 1},
-        {CMD_FROM_FRAME, TRUE, 3},
+        {CMD_FROM_FRAME, TRUE, 4},
         {CMD_NOBODY, TRUE, 0},  // no update handler: stays enabled
         {CMD_DISABLED_IN_VIEW, FALSE, 0},
     };
